Moving a reminder later on 9999-12-31 can roll it past midnight onto 10000-01-01. Dates are written as YYYY-MM-DD text, and a five-digit year does not read back, so the task would lose its planned day. Such a move should be refused with a validation message the user can read. Moves that land on a storable day should give the same result as today.

laterReminder adds the accepted delay to the task's reminder time. When the sum reaches days{1}, it advances when.date by one day through sys_days and subtracts a day from the time. Nothing checks the day that comes out. CalendarDay is a year_month_day, which represents years above 9999 without complaint, so the function reports success for a day outside the range the program can store. The limit comes from the date-only format: parseDateOnly accepts exactly YYYY-MM-DD, and isDateOnlyDay states that only years 0000 to 9999 read back as the same day.

Take a When of 9999-12-31 with a reminder time of 23:50 and a delay of 30 minutes. Today the sum is 24:20, the condition holds, and the caller gets a LaterReminder for 10000-01-01 at 00:20. After the change the same call gives a TaskValidationFailure. With 2025-03-04 at 23:50 and the same delay, both the present and the new code give 2025-03-05 at 00:20 in the same slot, because that next day passes the check.

I want to refuse the move rather than clamp it. Staying on 9999-12-31 with a time of 00:20 would put the reminder earlier than it was, and stopping at 23:59 would silently apply a delay the user did not choose. Throwing ArgumentError does not fit either, because laterReminder already returns its refusals through validationRefusal, and this is one more request the rule cannot satisfy. The two existing messages speak of a missing dated When and of a wrong delay, and both would be misleading here, so this case needs its own text. I keep that text local to this source file, since no caller has to name it.

The addition, the roll past midnight and the check belong together, so I put them in one small helper that returns no value when the next day is not storable. It uses isDateOnlyDay instead of comparing the year with 9999, which leaves the definition of a storable day in one place. The check applies only to a day the helper itself has computed. A move that stays before midnight returns the task's own When untouched, so 23:40 plus 10 minutes on 9999-12-31 still succeeds with 23:50. Exactly midnight counts as the next day, as it does now, so 23:50 plus 10 minutes on that date is refused.

The checks for a dated When, a reminder time and an accepted delay still run first, so a 15-minute delay on 9999-12-31 keeps its present message. The repository code that moves a reminder calls laterReminder directly. It probably passes the failure on as it does the other two refusals, but that is worth confirming. A test should pin down the refusal for 23:50 plus 10 and plus 30 minutes on 9999-12-31, the success of 23:40 plus 10 minutes on the same date, and the roll from 9999-12-30 to 9999-12-31, which is still allowed.

@@ -22,6 +22,20 @@
 
 // These are the only delays laterReminder accepts: 10, 30 and 60 minutes.
 constexpr std::array kLaterDelays = {microseconds{minutes{10}}, microseconds{minutes{30}}, microseconds{minutes{60}}};
+
+constexpr std::string_view kReminderLaterPastLastDateMessage =
+    "A Reminder cannot be moved past the last supported date.";
+
+// Adds the delay to the reminder time. A time past midnight rolls onto the next day, keeping the
+// slot: 23:50 plus 30 minutes becomes 00:20 on the following date. Gives none when a date-only text
+// cannot hold that next day: 10000-01-01, after 9999-12-31, would not read back.
+std::optional<LaterReminder> movedLater(const TaskWhenDate& when, TaskReminderTimeOfDay time, microseconds delay) {
+  const TaskReminderTimeOfDay moved = time + duration_cast<TaskReminderTimeOfDay>(delay);
+  if (moved < days{1}) return LaterReminder{when, moved};
+  const CalendarDay nextDay{sys_days{when.date} + days{1}};
+  if (!isDateOnlyDay(nextDay)) return std::nullopt;
+  return LaterReminder{TaskWhenDate{nextDay, when.slot}, moved - days{1}};
+}
 
 std::string text(const std::optional<std::string>& value) { return value ? *value : "null"; }
 
@@ -79,16 +93,9 @@
   if (std::ranges::find(kLaterDelays, delay) == kLaterDelays.end()) {
     return validationRefusal(kReminderLaterDelayMessage);
   }
-  const auto movedBy = duration_cast<TaskReminderTimeOfDay>(delay);
-  TaskReminderTimeOfDay time = *task.reminderTime + movedBy;
-  TaskWhenDate when = *date;
-  // A time past midnight rolls onto the next day: 23:50 plus 30 minutes becomes 00:20 on the
-  // following date.
-  if (time >= days{1}) {
-    when.date = CalendarDay{sys_days{when.date} + days{1}};
-    time -= days{1};
-  }
-  return LaterReminder{when, time};
+  const auto later = movedLater(*date, *task.reminderTime, delay);
+  if (!later) return validationRefusal(kReminderLaterPastLastDateMessage);
+  return *later;
 }
 
 std::string toString(const ReminderCandidate& candidate) {
